When a test fails, the files it wrote cannot be inspected: `TempFolder` puts them under the system's temporary folder and deletes them in its destructor. Today the only way to see them is to stop in a debugger or change the code.

Please let whoever runs the tests set an environment variable, `ORVTEST_KEEP_DIR`, to a folder of their choice. Every temporary folder should then be made inside it, creating it if missing, and be left there afterwards, with its path printed to standard error. With the variable unset or empty, folders are placed and removed as they are now.

`TempFolder` builds a unique name under `std::filesystem::temp_directory_path()`, creates that folder in the constructor, and calls `remove_all` on it in the destructor. That is right for an ordinary run, because nothing piles up. It is awkward for a failing run, because the destructor deletes the very files that would explain the failure.

The lack matters here because the fixtures are binary. A failed comparison of bytes says little, while the archive or wave file itself can be opened in a hex viewer or passed to another tool. At present, somebody who wants that file has to stop the process before the destructor runs, or disable the `remove_all` call and rebuild.

The switch has to come from outside the program, since the need arises after a test has failed and concerns a single run. A constructor argument would have to be declared in the header and passed by each test, and it would still need a rebuild. An environment variable reaches all the users of `TempFolder` at once, including the benchmarks that keep their files in one, and no caller has to change.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, kept folders would stay in the system's temporary folder among unrelated files, where the system may clean them up. With `ORVTEST_KEEP_DIR` naming the parent, one setting answers both questions, whether to keep and where, and the results of a run sit together and are easy to delete or archive. An empty value counts as unset, because an empty path is also how the code represents "do not keep".

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changed the variable in between could leave a normal folder behind, or delete one that was meant to stay. `KeepFolder` therefore stores the result in a function-local static and reads the variable once per process.

That static also behaves well at shutdown. The constructor calls `KeepFolder` before it finishes, so the stored path is complete before any `TempFolder` object is, and it is destroyed after a `TempFolder` with static storage duration. It also means that the call in the destructor only returns a reference to an existing path and cannot throw.

A relative value needs care. If `path_` were relative, a test that changed its current folder would afterwards look for its files in the wrong place. `KeepFolder` passes the value through `std::filesystem::absolute` on the first use, so later changes of the current folder have no effect. The callers that use `path()` and `operator/` then get absolute paths, as they normally do with the system's temporary folder.

Take a steady clock stamp of 8123, a random number of 55 and a counter of 0, with `/tmp` as the system's temporary folder. Under the present lines the folder is `/tmp/orvkit-test-8123-55-0`, and it is gone once the object is destroyed. With `ORVTEST_KEEP_DIR=kept` and a current folder of `/work`, the new lines create `/work/kept/orvkit-test-8123-55-0`, print `ORVTEST_KEEP_DIR: test files stay in /work/kept/orvkit-test-8123-55-0`, and leave it in place. With the variable unset, or set to an empty string, the result is the `/tmp` folder and its removal, with nothing printed.

The existing naming scheme matters more once folders outlive the process. `create_directories` accepts a folder that already exists, so a repeated name would silently mix the files of two runs. The steady clock may start again after a reboot and the counter starts at 0 in each process, which leaves the random part to separate kept folders from different runs. It already does that for parallel processes, so the name can stay as it is, and only the comment has to give the second reason. The same tolerance of `create_directories` is useful for the parent: it is created when missing, and parallel processes can share it.

The generated names say nothing about the test, so I print the full path to standard error as soon as the folder exists. Doing this in the constructor means that the path is known even if the test crashes later. It also keeps the conversion with `path_.string()`, which can throw, out of the destructor. I use `std::fprintf` instead of `std::cerr`, because a `TempFolder` with static storage duration in another source file might be constructed before the stream objects are ready. A program that creates several folders prints one line for each.

If the named folder cannot be created, `create_directories` throws a `filesystem_error`, just as it does today for an unusable temporary folder. I do not fall back to the system's temporary folder, because the person asked for the files to be kept and would then look in an empty place. The comment on `TempFolder` in the header describes a folder that is under the system's temporary folder and is removed; that remains the default, and the comment at the top of the implementation explains the variable. One thing still to check is whether a compiler in use warns about `std::getenv`, as MSVC can.

A test should pin down both modes. Because the variable is read once, setting it in the middle of a process is not reliable, so the keeping mode needs a child process started with the variable already set. That process should write a file into a `TempFolder` and exit, after which the file must still exist below the named folder. A second case with a relative value should change the current folder after construction and check that the path still leads to the file. Without the variable, the folder should exist during the object's lifetime and be gone afterwards.

@@ -3,6 +3,10 @@
  * temporary folder. The integer and text helpers go through orvkit::base, so fixtures share the
  * library's byte-order code. Writing a file throws on failure, while reading one that cannot be
  * opened gives empty bytes.
+ *
+ * To look at the files that a failing test wrote, run it with the environment variable
+ * ORVTEST_KEEP_DIR naming a folder. The temporary folders are then made inside that folder and
+ * left there, and the path of each is printed to standard error.
  */
 #include "support/byte_writer.h"
 
@@ -10,12 +14,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace orvtest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ORVTEST_KEEP_DIR";
+
+// The folder that ORVTEST_KEEP_DIR names, or an empty path when temporary folders are to be
+// removed as usual. An empty value counts as unset.
+//
+// The variable is read once per process, so the constructor and the destructor of a TempFolder
+// always agree, even if a test changes its environment in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Made absolute, so that a test may change its current folder and still find its files.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Where new temporary folders are made.
+std::filesystem::path ParentFolder()
+{
+    if (!KeepFolder().empty())
+        return KeepFolder();
+    return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 void AppendU16le(Bytes& bytes, uint16_t value)
 {
@@ -87,18 +124,26 @@
 
 TempFolder::TempFolder()
 {
-    // Test cases run as parallel processes: a random part keeps their folders apart.
+    // Test cases run as parallel processes, and kept folders outlive their process while the
+    // steady clock may start again after a reboot: a random part keeps the folders apart.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = ParentFolder() /
             ("orvkit-test-" + std::to_string(stamp) + "-" + std::to_string(random()) + "-" +
              std::to_string(counter++));
     std::filesystem::create_directories(path_);
+    // Printed here and not in the destructor, so the path is known even if the test crashes.
+    if (!KeepFolder().empty())
+        std::fprintf(stderr, "%s: test files stay in %s\n", kKeepVariable,
+                     path_.string().c_str());
 }
 
 TempFolder::~TempFolder()
 {
+    // The constructor has already read the variable, so this call only returns the stored path.
+    if (!KeepFolder().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
